With the shot log on, the input record of a stroke leaves out things that the judges use. It does not say that a touching ball was moved, or that a free ball left a snooker behind it, although both are fouls with a value. After a free ball it also does not name the ball that is really on, which sets the score and the least foul. Please have the log state these facts when they occur, with the foul value of the first two exactly as the judges charge it. Strokes without them must log as today, and verdicts must not change.

The log exists so that somebody can check a verdict against the stroke it came from. With DebugLogShotProc on, every evaluation writes its input and then its result. That only helps if the input part contains everything the judges looked at. Two fields of Input that can produce a foul on their own, TouchingBallKickType and SnookeredByFreeBall, are judged but not written, and neither is the BallOnType of a free-ball stroke.

Take a normal stroke with red booked, red hit first, nothing potted and blue as the touching ball that moved. In JudgeStroke, contact is 0 and touch is BallValue of blue, which is 5. The minimum is the larger of 1 and kLeastFoul, so 4, and the foul stays 5. LogInput writes the first ball hit and goes straight on to the potted balls. A reader sees a correct hit on red and a foul of 5, with no cause for it.

The free-ball stroke has the same gap. Suppose blue is the free ball, it is hit first, pink is really on, nothing goes down and SnookeredByFreeBall is set. JudgeFreeBallStroke starts from 0, takes the 1 that marks the snooker and raises it to the larger of 6 and 4, so the foul is 6. The log says only that there was a free ball. It mentions neither the snooker nor pink, so the 6 cannot be explained from it.

The missing facts belong in LogInput, because they are input and the whole Input is at hand there. The result has only the final foul value. Giving it a cause would need a new field in Result, which is declared in the header and is more than this need justifies.

Naming the touching ball alone would not be enough, because its value is not always what is charged. A moved yellow is worth 2 but costs 4, and it costs 7 when black is booked. So the log should give the charge as well. This is where the present shape of the judges gets in the way: the rule for raising a value lives in a local lambda in JudgeStroke and in a separate comparison in JudgeFreeBallStroke. A third copy in the log could drift away from both, and a log that disagrees with the verdict is worse than one that is silent.

I therefore move the rule into one small function, FoulCharge, which takes a foul's own value and the ball to charge it against. It returns 0 for 0, and otherwise the largest of the value, that ball and kLeastFoul. TouchCharge and FreeBallSnookerCharge build on it for the two fouls that the log has to price. Both the judges and LogInput call them, so the number in the log is computed by the same code as the number in the verdict.

In JudgeStroke this lets each candidate be charged where it is computed, and the separate raising step goes away. The order of raising and taking the largest makes no difference: every nonzero candidate is raised to the same minimum, and the largest is taken afterwards as before. wrongFirstContact still follows from contact being nonzero, because FoulCharge never turns zero into something else or something else into zero. For red booked and yellow hit, contact is now 4 at once instead of 2 and then 4.

Black was exempt from the raising because its 7 is already at least the minimum. Passing it through FoulCharge gives the same 7 for any ball that can be booked, so the exemption is no longer needed. The array of colour candidates can go too, since nothing but the maximum reads it. The loop now considers a colour only if it is potted and is not the booked one, which are the two conditions the array was filled by.

The free-ball judge has one corner that needs care. When nothing is hit, contact is the ball on, and if that is EBallType_None then contact is -1. Today wrongFirstContact becomes true while the foul stays 0, because the negative value is clamped before it can be raised. I keep the clamp inside the argument of FoulCharge. Without it, -1 would count as a nonzero foul and be charged at 4, which would change a verdict. The marker value 1 for the snooker and the potted cue ball is no longer needed; charging kLeastFoul against the ball on gives the same result.

The two judges do not charge against the same ball. The normal one uses the booked ball, the free-ball one the ball really on. LogInput has to make the same choice, so it picks BallOnType when FreeBall is set and BookedBallType otherwise, in line with the judge that handles the stroke. For the first example it then writes that the touching ball moved, names it as blue and gives a foul of 5. If blue were the free ball with pink on, the same moved blue would be logged at 6, which is what that judge charges.

For the second example the log keeps its free-ball line, then names pink as the ball on and reports the snooker with a foul of 6. I write the snooker only inside the free-ball block, because JudgeStroke does not look at SnookeredByFreeBall, and a charge in the log that nobody applied would mislead. The values are per foul and the verdict takes the largest, so a touch logged at 4 can sit next to a final foul of 7 when something dearer happened in the same stroke.

The new lines need the name of any scoring ball, and ColourName returns null for red. I add BallName next to it, which answers red itself and leaves the rest to ColourName, so the existing uses of ColourName are unaffected. A touching type of none or of the cue ball has a BallValue of 0, so it is charged nothing and logs nothing. After a free ball with no ball on, BallName returns null and the line about the ball on is skipped.

That silence matters for compatibility. The evaluator's tests already run strokes with a touching type of -1, and one free-ball stroke where the ball on is -1 and no snooker is left. None of these triggers a new line, so their log text stays the same. The results do not change for any stroke, because only the place where the minimum is applied has moved.

A test should pin the log for both examples, checking the names and the values 5 and 6, and compare each logged charge with the foul the judge returns when no other foul occurs. A moved yellow with black booked should give 7 in both places. I would also check that a free ball with nothing hit and no ball on still yields a foul of 0 with the wrong first contact set, since that is the case the clamp protects.

@@ -25,6 +25,27 @@
 int32_t RedsPotted(uint32_t code) { return static_cast<int32_t>(code & kPottedRedsMask); }
 // The colour test comes first, so PottedColourBit is asked only about yellow to black.
 bool ColourPotted(uint32_t code, int32_t colour) { return IsColour(colour) && (code & PottedColourBit(colour)) != 0; }
+
+// What one foul costs: its own value, but at least four and at least the ball it is charged
+// against. Zero must stay zero, or a foul that did not happen would be charged at the minimum.
+int32_t FoulCharge(int32_t value, int32_t ballOn)
+{
+    return value != 0 ? std::max({value, ballOn, kLeastFoul}) : 0;
+}
+
+// The charge for moving a touching ball, zero when none was moved. The judges and the log share
+// it, so that the log never prices the foul differently from the verdict.
+int32_t TouchCharge(const ShotEvaluator::Input& input, int32_t ballOn)
+{
+    return FoulCharge(BallValue(input.TouchingBallKickType), ballOn);
+}
+
+// The charge for a snooker left behind the free ball. This foul has no value of its own, so it
+// costs the minimum: 6 with pink on.
+int32_t FreeBallSnookerCharge(const ShotEvaluator::Input& input)
+{
+    return input.SnookeredByFreeBall ? FoulCharge(kLeastFoul, input.BallOnType) : 0;
+}
 
 // The colours' names in the logs, yellow to black.
 const char16_t* const kColourNames[6] = {
@@ -43,6 +64,8 @@
 };
 
 const char16_t* ColourName(int32_t type) { return IsColour(type) ? kColourNames[type - EBallType_Yellow] : nullptr; }
+// The same with red included; null for the cue ball and no ball.
+const char16_t* BallName(int32_t type) { return type == EBallType_Red ? u" красный\n" : ColourName(type); }
 
 } // namespace
 
@@ -119,37 +142,18 @@
 
     // A wrong first contact costs the dearer of the two balls. Blue booked and black hit gives 7;
     // red booked and yellow hit gives 2, which the minimum then lifts to 4.
-    int32_t contact = f == b ? 0 : std::max(b, f);
+    const int32_t contact = f == b ? 0 : FoulCharge(std::max(b, f), b);
     wrongFirstContact = contact != 0;
-    int32_t touch = BallValue(input.TouchingBallKickType);
-    int32_t cueBall = (code & kPottedCueBallBit) ? kLeastFoul : 0;
+    const int32_t touch = TouchCharge(input, b);
+    const int32_t cueBall = (code & kPottedCueBallBit) ? FoulCharge(kLeastFoul, b) : 0;
     // A red potted out of turn is charged at the booked ball's value, not at one point.
-    int32_t red = b != EBallType_Red && reds != 0 ? b : 0;
-    // Indexed by ball type, so entries 0 and 1 stay unused. The booked colour itself is left at
-    // zero.
-    int32_t colours[8] = {};
+    const int32_t red = b != EBallType_Red && reds != 0 ? FoulCharge(b, b) : 0;
+
+    foul = std::max({contact, touch, cueBall, red});
+    // Potting the booked colour itself is no foul.
     for (int32_t c = EBallType_Yellow; c <= EBallType_Black; ++c)
-        colours[c] = b != c && ColourPotted(code, c) ? c : 0;
-
-    // A foul is worth at least four, and at least the ball on.
-    const int32_t minimum = std::max(b, kLeastFoul);
-    // Zero must stay zero, or a foul that did not happen would be charged at the minimum.
-    auto raise = [minimum](int32_t& value) {
-        if (value != 0 && value < minimum)
-            value = minimum;
-    };
-    raise(contact);
-    raise(touch);
-    raise(cueBall);
-    raise(red);
-    // Black is left out because its 7 is already at least as large as the minimum for any ball
-    // booked.
-    for (int32_t c = EBallType_Yellow; c < EBallType_Black; ++c)
-        raise(colours[c]);
-
-    foul = std::max({std::max(touch, 0), contact, cueBall, red});
-    for (int32_t c = EBallType_Yellow; c <= EBallType_Black; ++c)
-        foul = std::max(foul, colours[c]);
+        if (b != c && ColourPotted(code, c))
+            foul = std::max(foul, FoulCharge(c, b));
 
     points = 0;
     // Any foul cancels the points. Otherwise each red counts one, so two reds in a stroke give 2,
@@ -176,15 +180,10 @@
     // ball and the ball hit.
     const int32_t contact = f == EBallType_None ? on : (f == b ? 0 : std::max(b, f));
     wrongFirstContact = contact != 0;
-    foul = std::max(contact, 0);
-    // The 1 only marks that a foul took place; the minimum below turns it into the real value.
-    // With pink on, it becomes 6.
-    foul = std::max(foul, input.SnookeredByFreeBall ? 1 : 0);
-    foul = std::max(foul, BallValue(input.TouchingBallKickType));
-    foul = std::max(foul, (code & kPottedCueBallBit) != 0 ? 1 : 0);
-    const int32_t minimum = std::max(on, kLeastFoul);
-    if (foul != 0 && foul < minimum)
-        foul = minimum;
+    // Nothing hit with no ball on makes the contact -1, which is wrong but charged nothing.
+    const int32_t contactCharge = FoulCharge(std::max(contact, 0), on);
+    const int32_t cueBall = (code & kPottedCueBallBit) != 0 ? FoulCharge(kLeastFoul, on) : 0;
+    foul = std::max({contactCharge, TouchCharge(input, on), FreeBallSnookerCharge(input), cueBall});
 
     points = 0;
     onBallPotted = false;
@@ -258,6 +257,14 @@
         WriteString(kFirstHitNames[0]);
     else if (input.FirstBallType >= EBallType_Red && input.FirstBallType <= EBallType_Black)
         WriteString(kFirstHitNames[input.FirstBallType]);
+    // Priced as the stroke's judge prices it: against the ball really on after a free ball, against
+    // the booked ball otherwise.
+    const int32_t touch = TouchCharge(input, input.FreeBall ? input.BallOnType : input.BookedBallType);
+    if (touch != 0) {
+        WriteString(u"Сдвинули касавшийся шар:");
+        WriteString(BallName(input.TouchingBallKickType));
+        WriteString(x::FormatString(u"Фол за касание = %d очков\n", touch).c_str());
+    }
     const uint32_t code = input.ShotBallcode;
     if (code != 0) {
         WriteString(u"Забили шары: \n");
@@ -273,8 +280,18 @@
         WriteString(u"Забитых шаров нет\n");
     }
     WriteString(input.RedsOnTable ? u"Красные шары еще есть\n" : u"Красных шаров на поле нет\n");
-    if (input.FreeBall)
+    if (input.FreeBall) {
         WriteString(u"Был свободный шар!\n");
+        // The booked ball is the free ball here, so the ball really on is named apart from it.
+        if (const char16_t* name = BallName(input.BallOnType)) {
+            WriteString(u"Очередной шар:");
+            WriteString(name);
+        }
+        if (input.SnookeredByFreeBall) {
+            const int32_t snooker = FreeBallSnookerCharge(input);
+            WriteString(x::FormatString(u"Снукер за свободным шаром, фол = %d очков\n", snooker).c_str());
+        }
+    }
 }
 
 void ShotEvaluator::LogResult(const Result& result)
